When an ITBI fee is priced and the issue is then refused because nobody is named to pay, the warnings met while pricing are dropped, so the clerk never learns of them. One issue also reads the clock several times, so around midnight the fiscal unit, the launch date and the month quoted by the instalment rows can belong to different days. Keep those warnings on that refusal, and take these three from a single day per issue. The tax and fee rules for the main revenue should also stand apart from the common checks. Refusal texts, their order and the amounts otherwise stay as they are.

EmiteDamItbi settles the main revenue in one long if/else. The fee branch finds the act, takes its revenues and prices them with valorDaTaxa. The tax branch takes ReceitaItbi and the typed value. Between them the branches write into four locals declared above them, receita, principal, outras and avisos, and the shared checks follow. Nothing in that shape says which of these values a branch has to fill, and two small faults sit in it.

The first fault is the refusal for a missing payer. The fee branch joins the warnings of valorDaTaxa into avisos before the payer is checked. The SemUfm refusal passes avisos on, and so does the refusal of a total that is not above zero. The SemPagador refusal calls RecusaEmissao with only the reason and the text, so its avisos argument takes the empty default and whatever pricing reported is lost.

That contradicts what the program promises about ResultadoDam, whose warnings are described as including what the issuing writers met in the tax engine, also after a refusal. A clerk who forgets the payer sees only the payer message. The warning appears after the payer is filled in and the issue is tried again, although it was already known the first time.

The second fault is the day. valorDaTaxa asks QDate::currentDate() for the month of the fiscal unit, EmiteDamItbi asks again for hoje, which becomes dataLancamento, and NovoDocumentoDam reads the clock for the month and year that the instalment rows quote. Meanwhile the CacheTributario made at the start of the issue already holds a day of its own. Its purpose includes fixing today once, so that a run crossing midnight does not change month halfway.

Take an act with ignorarFormula "1" and valorFixo 2.5, issued as 31 March turns into 1 April, with a unit worth 100 in March and 102 in April. If the cache is made just before midnight and valorDaTaxa runs just after it, the present lines look up month 4 and give 255. They also date the launch 1 April. The cache's day is still 31 March, and the further revenues are probably priced with that day's month. With the month taken from cache.hoje(), the lookup uses month 3, the main value is 250 and the launch date is 31 March.

The turn of the year is worse. ExercicioAtual is a program-wide value that probably does not change by itself at midnight, so the present lookup could ask for month 1 of the exercise that is just closing. With the cache's day it asks for month 12 of that exercise, which is the month the issue began in. The window is narrow, but a DAM whose amount and dates disagree is hard to explain afterwards.

For the structure, I give each kind of DAM its own function that returns a PrincipalItbi: the main revenue, the further revenues, the value, the warnings and an optional refusal. principalDaTaxa holds the act lookup and the pricing, and principalDoImposto holds the configured revenue and the typed value. EmiteDamItbi picks one of them, returns the refusal if there is one, and continues with the checks that both kinds share.

I considered leaving the if/else alone and only passing avisos in the payer refusal. That would cure the symptom, but a branch could still forget one of the loose locals. A result that carries its own warnings makes it plain what the common part has to pass on. I also considered storing just a reason and a text for the refusal, but RecusaEmissao already builds the complete ResultadoDam, so an optional of that type avoids a second way of describing the same outcome.

The order of the refusals has to survive the split. A missing act or a missing ITBI revenue still comes first, then a missing fiscal unit, then a revenue code that is not numeric, then the payer, and only then the further lines. For that reason the payer check stays in EmiteDamItbi and does not move into either function. A fee lacking both a usable revenue and a payer still reports the revenue.

A fee act whose main revenue is not numeric needs care. principalDaTaxa returns early with the revenue set and the value at zero, and with no refusal, because the common code check is the one that refuses it with TextosDam::ReceitaInvalida(). That refusal needs no warnings: the fee has not been priced at that point, and the tax never meets any. The tax leaves outras as four empty strings, so PrecificaLinhas adds no lines for it, as today.

For the day, I read cache.hoje() wherever EmiteDamItbi and valorDaTaxa asked for the current date. NovoDocumentoDam takes no date, and other writers probably use it as well, so I set mesCotacao and anoCotacao again right after it returns. In the March example with the clock already in April, the helper fills in "04" and the document then carries "03". On an ordinary day the same two texts are simply written twice.

I do not pass a date in from the caller. EntradaDamItbi has no field for one, and the forms have no reason to choose it. The cache is made at the start of the issue, which is the natural moment to fix the day. The due date keeps its own role: mesRef and anoRef still come from e.vencimento.

The rounding stays where it is. PrincipalItbi keeps the value unrounded, the total rounds it to cents before adding the lines, and r.valorPrincipal receives the unrounded value as before. With a main value of 123.456 and lines of 10.00, the total is still 133.46 and valorPrincipal is still 123.456. Rounding inside the new functions would have changed that reported value without anyone asking for it.

A test should issue a fee whose act has ignorarFormula "0" and whose pricing yields a warning, with an empty pagador, and expect MotivoDam::SemPagador, the text "Informe quem irá pagar a taxa!" and the warning in avisos. Under the present lines that last check fails. A companion case with a non-numeric main revenue and no payer should still expect ReceitaInvalida. The midnight case is hard to pin down, because EmiteDamItbi makes its own cache from the real clock, so I would check it by reading the code rather than write a test that depends on timing.

@@ -4,6 +4,8 @@
  * valorDaTaxa; the tax takes the ITBI revenue and the typed value. Both then check the revenue
  * code and the payer, price the act's further revenues on ConjuntoTaxa and add them to the main
  * value rounded to cents. Every refusal comes before IncluiDam, so a refused DAM writes nothing.
+ * The day is the cache's, fixed when the issue starts: it gives the month of the fiscal unit, the
+ * launch date and the month the instalment rows quote.
  */
 #include "DamItbi.h"
 
@@ -28,11 +30,51 @@
     // The result is not rounded here, because the caller rounds it to cents.
     if (ato.ignorarFormula == QLatin1String("0")) return PrecificaReceita(ato.receita, ConjuntoTaxa, cache);
     PrecoReceita p;
-    // The fiscal unit is taken for the working exercise and the current month. It is not taken for
-    // the due date.
-    const std::optional<Decimal> ufm = ValorUfmDoMes(ExercicioAtual, QDate::currentDate().month());
+    // The fiscal unit is taken for the working exercise and the month of the issue's day. It is not
+    // taken for the due date.
+    const std::optional<Decimal> ufm = ValorUfmDoMes(ExercicioAtual, cache.hoje().month());
     if (!ufm) p.recusa = TextoUfmNaoCadastrada();
     else p.valor = ato.valorFixo * *ufm;
+    return p;
+}
+
+// What the tax and the fee each settle in their own way, before the checks they share.
+struct PrincipalItbi {
+    QString receita;
+    std::array<QString, 4> outras;        // the act's further revenues
+    Decimal valor;                        // not rounded
+    Avisos avisos;                        // met while pricing
+    std::optional<ResultadoDam> recusa;   // ends the issue, the warnings included
+};
+
+// The fee: the act of the input, or the one the parameter names, priced with valorDaTaxa.
+PrincipalItbi principalDaTaxa(const EntradaDamItbi& e, CacheTributario& cache) {
+    PrincipalItbi p;
+    const std::optional<AtoDam> ato =
+        e.ato.trimmed().isEmpty() ? LeAtoDoParametro(QStringLiteral("AtoTaxaITBI")) : LeAto(e.ato.trimmed());
+    if (!ato) {
+        p.recusa = RecusaEmissao(MotivoDam::AtoInexistente, TextoAtoTaxaItbiAusente());
+        return p;
+    }
+    p.receita = ato->receita;
+    p.outras = ato->outras;
+    // A main revenue that is not a numeric code is left unpriced, and the later code check
+    // refuses it.
+    if (!CodigoNumerico(p.receita)) return p;
+    const PrecoReceita preco = valorDaTaxa(*ato, cache);
+    p.avisos = preco.avisos;
+    if (preco.recusa) p.recusa = RecusaEmissao(MotivoDam::SemUfm, *preco.recusa, p.avisos);
+    else p.valor = preco.valor;
+    return p;
+}
+
+// The tax: the configured ITBI revenue and the typed value. It leaves outras as four empty strings,
+// so PrecificaLinhas adds no lines and the total is the typed tax alone.
+PrincipalItbi principalDoImposto(const EntradaDamItbi& e) {
+    PrincipalItbi p;
+    p.receita = ReceitaItbi.trimmed();
+    if (p.receita.isEmpty()) p.recusa = RecusaEmissao(MotivoDam::AtoInexistente, TextoReceitaItbiAusente());
+    else p.valor = e.valorItbi;
     return p;
 }
 
@@ -64,53 +106,38 @@
 ResultadoDam EmiteDamItbi(const EntradaDamItbi& e) {
     const bool taxas = e.tipo == TipoDamItbi::Taxas;
     CacheTributario cache;
-    Avisos avisos;
-    QString receita;
-    Decimal principal;
-    std::array<QString, 4> outras;
-    if (taxas) {
-        const std::optional<AtoDam> ato =
-            e.ato.trimmed().isEmpty() ? LeAtoDoParametro(QStringLiteral("AtoTaxaITBI")) : LeAto(e.ato.trimmed());
-        if (!ato) return RecusaEmissao(MotivoDam::AtoInexistente, TextoAtoTaxaItbiAusente());
-        receita = ato->receita;
-        outras = ato->outras;
-        // A main revenue that is not a numeric code is left unpriced, and the later code check
-        // refuses it.
-        if (CodigoNumerico(receita)) {
-            const PrecoReceita p = valorDaTaxa(*ato, cache);
-            avisos.junta(p.avisos);
-            if (p.recusa) return RecusaEmissao(MotivoDam::SemUfm, *p.recusa, avisos);
-            principal = p.valor;
-        }
-    } else {
-        // The tax path leaves outras as four empty strings, so PrecificaLinhas adds no lines and
-        // the total is the typed tax alone.
-        receita = ReceitaItbi.trimmed();
-        if (receita.isEmpty()) return RecusaEmissao(MotivoDam::AtoInexistente, TextoReceitaItbiAusente());
-        principal = e.valorItbi;
-    }
-    if (!CodigoNumerico(receita)) return RecusaEmissao(MotivoDam::ReceitaInvalida, TextosDam::ReceitaInvalida());
-    // The payer is checked only after the revenue, so a DAM lacking both reports the revenue.
-    if (e.pagador.trimmed().isEmpty()) return RecusaEmissao(MotivoDam::SemPagador, TextoSemPagadorItbi(e.tipo));
+    const PrincipalItbi principal = taxas ? principalDaTaxa(e, cache) : principalDoImposto(e);
+    if (principal.recusa) return *principal.recusa;
+    Avisos avisos = principal.avisos;
+    if (!CodigoNumerico(principal.receita))
+        return RecusaEmissao(MotivoDam::ReceitaInvalida, TextosDam::ReceitaInvalida());
+    // The payer is checked only after the revenue, so a DAM lacking both reports the revenue. The
+    // main value is priced by then, so its warnings go with the refusal.
+    if (e.pagador.trimmed().isEmpty())
+        return RecusaEmissao(MotivoDam::SemPagador, TextoSemPagadorItbi(e.tipo), avisos);
 
     // The amounts first, then the rows.
-    const LinhasPrecificadas linhas = PrecificaLinhas(outras, [](const QString&) { return ConjuntoTaxa; }, cache);
+    const LinhasPrecificadas linhas =
+        PrecificaLinhas(principal.outras, [](const QString&) { return ConjuntoTaxa; }, cache);
     avisos.junta(linhas.avisos);
     if (linhas.recusa) return RecusaEmissao(MotivoDam::SemUfm, *linhas.recusa, avisos);
     // For example, a main value of 123.456 becomes 123.46, and lines of 10.00 bring the total to
     // 133.46.
-    const Decimal total = principal.arredonda(2) + linhas.total;
+    const Decimal total = principal.valor.arredonda(2) + linhas.total;
     // A total of exactly 0,00 is refused as well as a negative one.
     if (!(total > Decimal(0))) return RecusaEmissao(MotivoDam::ValorInvalido, TextoItbiSemValor(e.tipo), avisos);
 
-    const QDate hoje = QDate::currentDate();
+    const QDate hoje = cache.hoje();
     DocumentoDam d = NovoDocumentoDam(QStringLiteral("FrmItbiZeva"), e.complemento);
+    // NovoDocumentoDam reads the clock itself; the rows quote the month the DAM was priced in.
+    d.parcelas.mesCotacao = MesDe(hoje);
+    d.parcelas.anoCotacao = AnoDe(hoje);
     d.receitas = linhas.linhas;
     CabecalhoDam& c = d.cabecalho;
     c.contribuinte = e.pagador.trimmed();
     c.imovel = e.imovel;
     c.exercicio = ExercicioAtual;
-    c.receita = receita;
+    c.receita = principal.receita;
     // The reference month and year come from the typed due date.
     c.mesRef = MesDe(e.vencimento);
     c.anoRef = AnoDe(e.vencimento);
@@ -135,7 +162,7 @@
     ResultadoDam r = IncluiDam(d);
     // The warnings from pricing go before those of the write, keeping the order they were met.
     r.antepoeAvisos(avisos);
-    r.valorPrincipal = principal;
+    r.valorPrincipal = principal.valor;
     r.total = total;
     r.vencimento = d.parcelas.vencimentoUnica;
     return r;
